On Windows, updateFileContent takes no lock at all. Two programs that update the same shared file at once can both read the old content and then write in turn, and the later write silently drops the other program's part. Other systems already take turns under an exclusive lock. Windows updates should take turns in the same way: wait up to the usual limit, report busy when another holder keeps the lock longer, and go on without a lock where none can be made. Locking on the other systems should stay as it is.

updateFileContent exists so that several programs can each keep their own part of one file. That only works if the read and the write that follows it belong to one turn. Today the FolderLock line and the busy check after it both sit inside an `#if ! JUCE_WINDOWS` block, and so does the whole FolderLock class. A Windows build therefore goes straight from resolving links to readRegularFile with nothing to hold off a second program. The declared contract promises an exclusive advisory lock and names no platform as an exception, so this is a missing piece.

A small case shows the loss. Suppose a settings file holds one entry, and programs A and B each want to add their own. On Windows today both can read the file with its one entry. A writes the old entry plus its own, then B writes the old entry plus B's. Both calls can report written, yet A's entry is gone. With a lock around both steps, B waits until A has finished, reads two entries and writes three.

The flock approach cannot simply be compiled there, because it rests on opening a directory descriptor and calling flock on it, and Windows offers neither in that form. A lock file beside the shared file would be possible, but it would leave an extra name in the user's folder and would need its own clean-up rules. A named mutex leaves nothing on disk, and the system frees it when its owner dies. juce_core already wraps one in juce::InterProcessLock, and this code uses juce_core throughout, so no new dependency is needed.

I keep a single FolderLock class instead of writing a second one. The State enum, getState and the state member mean the same thing on every platform. Only the constructor, the way of releasing and the data members differ, so those go under conditionals inside the class. updateFileContent can then lose its own conditional and read the same everywhere, which also makes it harder for one platform to drop out unnoticed again.

The mutex needs a name that every program derives identically from the folder. The full path is a poor name as it stands: it contains backslashes, which have a special meaning in Windows object names, and it can be longer than such a name may be. I use a fixed prefix plus the hexadecimal hashCode64 of the path. If two folders ever share a hash, their updates merely wait for each other, which costs a little time and does no harm to either file.

Case matters as well. Windows normally treats `C:\Data\Shared` and `c:\data\shared` as one folder, but hashing the raw strings would give two names and so two unrelated locks. Lowering the path before hashing gives both spellings the same mutex. The lock is still tied to the resolved path, because the caller passes the parent of the file after links are followed. A folder reached by two really different spellings, such as a short 8.3 name, would still get two mutexes. I accept that limit and state it in the comment.

The awkward part is the result of InterProcessLock::enter. It returns a bool, so false covers both a mutex that another program kept for the whole wait and a mutex that could not be created. FolderLock has to tell these apart, because busy makes the update give up while withoutLock lets it continue. Treating every false as busy would make updates fail on a machine where the mutex cannot be made, although they go through there today.

Elapsed time separates the two. A failed creation comes back at once, while a real timeout takes about waitMs. I measure with juce::Time::getMillisecondCounter, as the flock loop does, and call the result busy once at least half of waitMs has passed. Comparing with the full wait would be fragile, since a Windows wait can end slightly before the requested time by this counter, and a truly busy lock would then be taken for a missing one.

With the wait of 1000 ms that updateFileContent passes, the threshold is 500 ms. If another program holds the mutex throughout, enter returns false after roughly 1000 ms, the state becomes busy and the caller gets FileWriteStatus::busy; today the same call goes ahead and writes. If the mutex cannot be made, enter returns false after perhaps 1 ms, the state stays withoutLock, and the update proceeds as it does now.

Release needs no code of its own on Windows: destroying the InterProcessLock member gives the mutex up, and the FolderLock object lives until updateFileContent returns. A Windows mutex belongs to a thread, and here the same thread enters and releases it. The same ownership means that an updater which starts another update in the same folder from its own thread is let through, so such nesting does not start to block on Windows. A mutex also reaches only programs on one machine, so two computers that share a network folder are not held apart by it.

What a caller can notice is that a Windows update may now take up to about a second, and that busy becomes a possible answer from the lock there. The settings code already goes through this function and receives a FileWriteStatus, and busy is an existing value of that enum. I still have to check that its handling of busy suits Windows as well. On the other systems, the polling loop, the descriptor and its release compile exactly as before.

A test should start two updates of one file from two threads, each appending its own marker, and expect both markers at the end. A second test should let one updater hold its turn for well over fileUpdateLockWaitMs and expect busy from the other, with that second updater never called. On Windows it is also worth addressing the folder in two letter cases. The branch for a mutex that cannot be made is hard to provoke, so it rests on review.

@@ -13,7 +13,6 @@
 {
 namespace
 {
-#if ! JUCE_WINDOWS
 /*  The lock is an flock on the folder that holds the file (after links), not on the file. The
     writer replaces the file by moving a new one over its name, so a lock on the file would stay
     on the old inode: a second program waiting for it would then read a file that is no longer
@@ -21,7 +20,14 @@
     those moves, exists before the file does, and every path to the file (through whatever
     links) ends in it. Only updates take the lock; plain reads and other files' writes never
     wait for it, and writeFileContent takes none on the folder, so it is never asked for twice
-    by one program. */
+    by one program.
+
+    Windows has no flock, so there the lock is a named mutex that stands for the same folder:
+    its name is made from the folder's path, and every program that updates a file in that
+    folder comes to the same name. It leaves nothing on disk, and the system frees it when its
+    holder dies. It holds apart the programs of one machine only, not two machines that share a
+    network folder, and a folder reached by two different spellings of its path (other than in
+    upper and lower case) has two of them. */
 class FolderLock
 {
 public:
@@ -29,9 +35,10 @@
     {
         held,
         busy,       ///< another program kept it past the wait
-        withoutLock ///< the folder could not be opened or keeps no locks
+        withoutLock ///< the folder could not be opened or keeps no locks, or no mutex could be made
     };
 
+   #if ! JUCE_WINDOWS
     FolderLock (const juce::File& folder, int waitMs)
         : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
@@ -71,17 +78,52 @@
             ::close (fd);
     }
 
+   #else
+    // Destroying the mutex member releases the lock.
+    FolderLock (const juce::File& folder, int waitMs)
+        : mutex (mutexNameFor (folder))
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        if (mutex.enter (waitMs))
+        {
+            state = State::held;
+            return;
+        }
+
+        // enter gives false both when another program kept the mutex for the whole wait and
+        // when the mutex could not be made, but the second comes back at once. A wait may end
+        // a little early by this counter, so half of it already counts as busy.
+        if ((int) (juce::Time::getMillisecondCounter() - start) >= waitMs / 2)
+            state = State::busy;
+    }
+   #endif
+
     State getState() const noexcept { return state; }
 
 private:
+   #if ! JUCE_WINDOWS
     static constexpr int pollMs = 5;
 
     int fd;
+   #else
+    /*  A hash, since a path has backslashes, which mean something else in the name of a mutex,
+        and can be longer than such a name may be. Two folders with one hash would only wait for
+        each other. Lower case, since Windows takes both cases for the same folder. */
+    static juce::String mutexNameFor (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName().toLowerCase();
+
+        return "quenlor-folder-update-" + juce::String::toHexString (path.hashCode64());
+    }
+
+    juce::InterProcessLock mutex;
+   #endif
+
     State state = State::withoutLock;
 
     JUCE_DECLARE_NON_COPYABLE (FolderLock)
 };
-#endif
 } // namespace
 
 FileWriteStatus updateFileContent (const juce::File& file, size_t maxBytes, const FileUpdater& update)
@@ -91,12 +133,10 @@
     if (resolved == juce::File())
         return FileWriteStatus::failed;
 
-   #if ! JUCE_WINDOWS
     const FolderLock lock (resolved.getParentDirectory(), fileUpdateLockWaitMs);
 
     if (lock.getState() == FolderLock::State::busy)
         return FileWriteStatus::busy;
-   #endif
 
     const auto now = readRegularFile (resolved, maxBytes);
 
